The time column reserves room for clock texts that can never occur, such as 88:88 or 99:99 PM. In fonts whose digits differ in width, the column is therefore wider than needed, most noticeably with the 12-hour form, where a two-digit hour always starts with 1. Size the column to the hours, minutes and seconds the chosen form can show, without cutting off any real time.

WidestTimeWidth takes the longest text of a form and puts the same digit in every place, so it measures 00:00, 11:11 and so on up to 99:99, and keeps the largest advance. That is a safe estimate while only the widths of single digits matter, but most of those texts are not times. When the digits of a font are equally wide this costs nothing. With proportional digits, the widest digit is counted in places where it cannot stand. The chat view adds a gap to this width and rounds the sum up to get its column width, so the excess becomes empty space beside the lines.

Take a font where 1 is 6 units wide, the other digits 10, the colon and the space 4 each, and both AM and PM 20. For format 2 the present code measures "00:00 AM" as 68. The widest real text is one like "10:00 AM", which is 64, and the new code returns 20 for "10:" plus 48 for ":00 AM" minus 4 for the colon, so 64. If instead 8 is 11 wide and the other digits are 10, format 0 gives 48 today because of "88:88". The new result is 25 + 25 - 4 = 46, exactly the width of "08:08".

Measuring every possible text would also be exact, but a form with seconds has 86400 of them, which is far too many for a layout value. Hours, minutes and seconds vary independently, so I can find the widest of each and add them. I measure each number together with its neighbouring colons, because kerning may shift a digit against a colon, and then subtract the colons that are counted twice. This also measures mixed pairs such as "04" with their own kerning, which the repeated-digit samples never do. Restricting the allowed digits of each place would be shorter, but it would still accept an hour such as 29 and would not settle the kerning of mixed pairs.

For the 12-hour form I measure only the hours 10 to 12. One-digit hours have one character fewer, and the present code likewise relies on the longest text being the widest. AM and PM are both tried as before, each in one piece with the minutes, so the space and its neighbours are measured together. Format numbers outside the known ones still go through KnownFormat and get the width of format 0. The array of shapes goes away, and its include with it. The comment about sample texts has to speak of the measured parts instead, since a changed form still needs a matching change here.

A test should walk through the times of a day in each form and check that none is wider than the returned width, ideally with a font that has proportional digits. With such a font it can also check that the width equals that of the widest real time, which pins down the saving. That equality holds as long as the font adjusts only neighbouring pairs of characters. With equally wide digits and no kerning, the result should equal the width of "00:00", "00:00:00" or the wider of "00:00 AM" and "00:00 PM".

@@ -5,14 +5,13 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
-#include <array>
 
 namespace parlix::render_qt {
 namespace {
 
 // Turns epoch milliseconds into local clock text with integer arithmetic, asking Qt for the UTC
 // offset only when the quarter hour differs from the previous call's. The column width comes from
-// measuring sample texts of the same forms, so a changed form needs its sample changed too.
+// measuring the parts of the same forms, so a changed form needs its measured parts changed too.
 constexpr std::int64_t kQuarterSeconds = 15 * 60;
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
@@ -66,22 +65,32 @@
     return LineTimeFormatter().Format(milliseconds, format);
 }
 
-// Digits need not be equally wide, so every digit is tried in every place of the longest text.
+// Digits need not be equally wide, so every number a part can show is measured, and the widest
+// parts are added up. Each part includes its colons, as kerning may shift a digit against them; a
+// colon between two parts is thus measured twice and taken off once.
 qreal WidestTimeWidth(const QFont& font, int format)
 {
-    static const std::array<QStringList, kTimeFormatCount> kShapes = {
-        QStringList{QStringLiteral("00:00")}, QStringList{QStringLiteral("00:00:00")},
-        QStringList{QStringLiteral("00:00 AM"), QStringLiteral("00:00 PM")}};
     const QFontMetricsF metrics(font);
-    qreal widest = 0;
-    for (const QString& shape : kShapes[static_cast<std::size_t>(KnownFormat(format))]) {
-        for (char digit = '0'; digit <= '9'; ++digit) {
-            QString sample = shape;
-            sample.replace(QLatin1Char('0'), QLatin1Char(digit));
-            widest = std::max(widest, metrics.horizontalAdvance(sample));
+    const auto widestPart = [&metrics](const QString& pattern, int first, int last) {
+        qreal widest = 0;
+        for (int value = first; value <= last; ++value) {
+            widest = std::max(widest, metrics.horizontalAdvance(pattern.arg(value, 2, 10, QLatin1Char('0'))));
         }
+        return widest;
+    };
+    const qreal colon = metrics.horizontalAdvance(QStringLiteral(":"));
+    switch (KnownFormat(format)) {
+    case 1:
+        return widestPart(QStringLiteral("%1:"), 0, 23) + widestPart(QStringLiteral(":%1:"), 0, 59) +
+               widestPart(QStringLiteral(":%1"), 0, 59) - 2 * colon;
+    case 2:
+        // The hours 1 to 9 have one digit less than 10 to 12 and need no measuring.
+        return widestPart(QStringLiteral("%1:"), 10, 12) +
+               std::max(widestPart(QStringLiteral(":%1 AM"), 0, 59), widestPart(QStringLiteral(":%1 PM"), 0, 59)) -
+               colon;
+    default:
+        return widestPart(QStringLiteral("%1:"), 0, 23) + widestPart(QStringLiteral(":%1"), 0, 59) - colon;
     }
-    return widest;
 }
 
 }  // namespace parlix::render_qt
